The picture cache serves a window badly when it is not on the primary display. Its default memory bound follows the primary display, so a background for a larger second display can exceed it and gets rendered again at every paint. A held picture can come back with the device pixel ratio of another display. While a window is being resized, a draft is rendered in full if the latest rendering is not held, even when another size is. Size the default bound for the largest connected display, return exact matches with the requested ratio, and let such drafts reuse a held size.

The default bound comes from `QGuiApplication::primaryScreen()`. It is three screens of four-byte pixels at that display's size, and never less than `leastBoundBytes`, which is 24 MiB. That is a sensible estimate as long as the window stays on the primary display. Nothing keeps it there, and `FormWindow` asks for its backgrounds with its own size and its own `devicePixelRatioF()`, so the requests follow the display that the window is really on.

With a 1920x1080 primary display at ratio 1, three screens come to 24,883,200 bytes, which is just under the 25,165,824 bytes of the minimum, so the minimum applies. A full-screen background on a 3840x2160 second display takes 33,177,600 bytes. That is more than the whole bound, and a rendering larger than the bound is drawn but not kept. Each later paint therefore misses the cache and renders the SVG again, which is exactly the work the cache exists to avoid.

I take the largest pixel count among `QGuiApplication::screens()` and leave the rest of the formula alone. For the same pair of displays the bound becomes 99,532,800 bytes, and the background fits with room for two more screens. With a single display the result is the same as today. With no display at all the largest count stays 0, so the maximum with `leastBoundBytes` gives the same fallback as the early return does now.

Adding up all the displays would be the other obvious formula, but the bound is described as a few full screens for a window, and a window is normally on one display at a time. The maximum covers the worst single display without growing with every monitor on the desk. The constructor that takes explicit bytes does not go through this calculation, so a caller that picks its own bound keeps it.

The second problem is in the lookup. The key holds the name, the size in device pixels and the direction, but not the ratio. A request for 200x100 at ratio 1 and a request for 100x50 at ratio 2 both give a device size of 200x100, so they share one entry. The pixels are right for both, but the pixmap still carries the ratio it was rendered with. Today the second request gets a pixmap of ratio 1, whose device-independent size is 200x100 instead of 100x50. `DialogLook` puts such pixmaps into an icon together with the ratio it asked for, so the ratio on the pixmap matters to callers.

I could add the ratio to the key, but `Key` is declared in the header, and two entries with identical pixels would waste memory that the bound is meant to save. Setting the ratio on the held pixmap before it is returned is cheaper. `setDevicePixelRatio` does nothing when the value already matches, which is the usual case. Setting it on the held object, and not on a copy, also avoids duplicating the pixels on every paint: a fresh copy shares its data and would have to detach each time. Pixmaps handed out earlier keep their own ratio, because the held one detaches from them when it changes.

The third problem is the draft path. A draft looks up `lastSize_` and returns that rendering if it is still held; otherwise it falls through to a full rendering. `lastSize_` is written after every rendering, including one that was too large to keep. In that case it points at something that was never held, and each step of a resize renders again, although a smaller rendering of the same picture may be in the cache. The same miss happens when the latest size has been evicted while an older size, drawn more recently, survives.

As an example, take a cache bounded to 1,000,000 bytes that renders an image with transparency at 400x300 and then at 800x600, both at ratio 1. The first takes 480,000 bytes and is held; the second takes 1,920,000 bytes and is not. A draft at 820x615 finds 800x600 in `lastSize_`, misses, and renders 820x615, which is again too large to hold. With the fallback it returns the 400x300 rendering, which the caller scales until the window rests and asks for a sharp one.

I keep the latest rendering as the first choice, since a draft is documented as exactly that, and search the other sizes only when it is gone. Among those, scaling down loses less sharpness than scaling up, so the smallest size that covers the wanted one wins, and if none covers it, the largest wins. Both dimensions must reach the wanted size for a rendering to count as covering. The direction has to match as well, so a mirrored lion is not replaced by one facing the other way.

The search walks `pixmaps_.keys()`, which is linear in the number of held renderings. That is small next to rendering an SVG, and it happens only after the direct lookup has failed. I could instead skip writing `lastSize_` for a rendering that was not kept, but that would not help with eviction, and the member would no longer record the last rendering. The search handles both causes, so that assignment stays as it is.

The size comparison and the search go into the anonymous namespace, because the header does not change. The search is a template on the key type, since `Key` is private to the class and can be deduced but not named there. Sharp requests do not use the fallback: a sharp request that misses is still rendered for its own size. A draft for a picture with no held rendering in that direction is also still rendered.

A test should pin the ratio first: ask for 200x100 at 1.0, then 100x50 at 2.0, and check that the second pixmap reports ratio 2.0 while `heldBytes()` stays the same. For drafts, the 1,000,000-byte example should return a pixmap of 400x300 device pixels, and the same request as sharp should return 820x615. The default bound is harder to test without several displays, but a check that it is at least three times the bytes of every entry in `QGuiApplication::screens()` holds on any machine.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -17,9 +18,46 @@
 // Never less than this, so a small display still keeps a screen's pictures
 // and the last few sizes of a window.
 constexpr qint64 leastBoundBytes = qint64(24) << 20;
-// Full screens of pictures at the display's size, backgrounds and all, that
-// the bound holds on a large display.
+// Full screens of pictures, backgrounds and all, that the bound holds at the
+// size of the largest display.
 constexpr qint64 screensHeld = 3;
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether a rendering of size a looks better than one of size b when drawn
+// scaled to the wanted size. Scaling down loses less than scaling up: a size
+// that covers the wanted one wins, of two that do the smaller, and of two
+// that do not the larger.
+bool scalesBetter(QSize a, QSize b, QSize wanted)
+{
+    const bool aCovers = covers(a, wanted);
+    if (aCovers != covers(b, wanted))
+        return aCovers;
+    return aCovers ? pixelsOf(a) < pixelsOf(b) : pixelsOf(a) > pixelsOf(b);
+}
+
+// Of the held renderings of a picture, the same way round, the size that
+// looks best scaled to the wanted one; an empty size when none is held.
+template <typename Key>
+QSize bestHeldSize(const QList<Key>& held, const Picture& picture, QSize wanted)
+{
+    QSize best;
+    for (const Key& key : held) {
+        if (key.name != picture.name || key.mirrored != picture.mirrored)
+            continue;
+        if (best.isEmpty() || scalesBetter(key.size, best, wanted))
+            best = key.size;
+    }
+    return best;
+}
 
 qint64 bytesOf(const QPixmap& pm)
 {
@@ -30,11 +68,15 @@
 
 qint64 PictureCache::defaultBound()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return leastBoundBytes;
-    const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
-    return std::max(leastBoundBytes, screensHeld * pixels.width() * pixels.height() * 4);
+    // A window may be dragged to any of the displays, so the largest one
+    // counts, not the primary one.
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize pixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+        largest = std::max(largest, pixelsOf(pixels));
+    }
+    return std::max(leastBoundBytes, screensHeld * largest * 4);
 }
 
 PictureCache::PictureCache() : PictureCache(defaultBound()) {}
@@ -87,13 +129,24 @@
         return {};
     const QSize device = (QSizeF(logicalSize) * dpr).toSize();
     const Key key{picture.name, device, picture.mirrored};
-    if (const QPixmap* held = pixmaps_.object(key))
+    if (QPixmap* held = pixmaps_.object(key)) {
+        // The same device pixels are another logical size on a display of
+        // another ratio. Set on the held pixmap, so that a paint copies no
+        // pixels for it.
+        held->setDevicePixelRatio(dpr);
         return *held;
+    }
     if (quality == Quality::Draft) {
         const auto last = lastSize_.constFind({picture.name, picture.mirrored});
-        if (last != lastSize_.constEnd())
+        if (last != lastSize_.constEnd()) {
             if (const QPixmap* held = pixmaps_.object({picture.name, *last, picture.mirrored}))
                 return *held;
+            // The last rendering was dropped or never kept; another size
+            // still saves rendering one for every step of a resize.
+            const QSize other = bestHeldSize(pixmaps_.keys(), picture, device);
+            if (const QPixmap* held = pixmaps_.object({picture.name, other, picture.mirrored}))
+                return *held;
+        }
     }
     QSvgRenderer* svg = renderer(picture.name);
     if (!svg)
@@ -113,7 +166,8 @@
     // instead of a blend in every paint.
     QPixmap pm = QPixmap::fromImage(std::move(image));
     pm.setDevicePixelRatio(dpr);
-    // A rendering larger than the whole bound is drawn but not kept.
+    // A rendering larger than the whole bound is drawn but not kept; drafts
+    // then show another size that is held, or else are rendered anew.
     pixmaps_.insert(key, new QPixmap(pm), bytesOf(pm));
     lastSize_.insert({picture.name, picture.mirrored}, device);
     return pm;
